The preview tests mostly check a preview by its rows and the size of its plan. A plan that paired a time with the wrong file, or a preview that opened files for writing or left a handle open, could slip through. Each preview read to its end should be held to its promises: rows in list order, a plan that matches them, files only read and closed again. Also wanted are cases for a file replaced or turned into a link after the preview, links seen in the listing, plans with gaps, and which ways read headers. What users confirm must be what gets set.

The shared `Preview` helper builds a `PreviewJob`, runs it over the fake platform, expects `IsComplete()` and hands the rows back. Anything else a preview promises is left to the individual test. The range test, for instance, compares the plan's size with 1 or 0, which shows that a file is in the plan but not which time the plan would give it.

That matters because the plan is the part that acts. `RecordedTimes` holds three parallel vectors: the times to set, the times expected to be found, and the stamps of the files seen. Parallel vectors go wrong quietly. If one of them kept the position in the selection while another kept the position in the plan, every size would still be right, and so would the rows on screen.

The second promise is that a preview changes nothing. The job's own description says that each file is opened read-only. `FakePlatform` already logs every open with its access and every set, and `AllClosed()` tells whether a file or directory handle is still held. So the evidence is there after each `Exec`, and nothing new is needed in the test doubles.

I want these checks in the fixture and not repeated test by test. They hold for any complete preview, whatever the way and whatever the files, so one member, `CheckWhole`, can state them once and `Preview` can call it for every test that uses it. The two tests that call `Exec` themselves and read to the end, one for the order of the rows and one for the number of readers, can call the same member with their own job, names and rows.

`CheckWhole` takes the names as the selection had them, because the job takes the selection over. It checks that there is one row per name, in the same order, and that a row has a target exactly when its source is not `None`. A row with a target must also have a known current time and an empty reason. It then collects the rows with targets and compares them with the plan entry by entry: name, time, expected time and stamp. `FileStamp` has no equality operator, and `SameFileAs` deliberately ignores unknown fields, so I compare identity, size and status change separately.

A plan without files needs care. When no row has a target, there is nothing to carry out, and I see no reason to pin down which alternative the `target` variant holds then. The check therefore stops after the size in that case. Otherwise it requires `RecordedTimes`, since a preview's plan must carry a time for each file.

The log needs care as well. Some tests run a plan and then preview again on the same fake, and that plan's sets would look like sets made by the second preview. `Preview` therefore clears the log just before `Exec`. No thread is running on the fake at that point, so clearing it there is safe.

The change test already covers a file whose time moved after the preview: `b` is given `{5, 5}`, stays at that time and appears in `changedSince`. It says nothing about the files after `b`, though. I add that `c` and `nodate` are still shifted by nine hours, and that taking the change back returns `c` to its own time while `b` keeps what the other program gave it.

A replacement file with the same last-write time is the harder case, and the stamp exists for exactly that. Take `b` with inode 70, size 1234 and a known status change. With inode 77 and the same time after the preview, a comparison of times alone would see no difference and would set the new file. The present `{5, 5}` case cannot expose this, because there the time alone is enough to reject the file. The new test changes the inode, the size or the status change in turn, and in a fourth case puts a link in the file's place. Each time `b` must keep its time and be named in `changedSince`, while `a` and `c` move on by an hour.

Links have two sides. A name the listing saw as a link is followed, while any other name is opened without following one. `Select` currently adds every name with `false`, so tests cannot even ask for a listed link through it. An optional second argument naming the links solves that, and existing calls keep their meaning. The new test previews a plain file, a listed link and a name that became a link after the listing. The first two get targets, the third gets none and has no known current time. The plan must still mark the second as a link, otherwise the run would refuse it, and the undo must reach it again.

For plans with gaps I use four names: `x.txt`, `IMG_20240203_123456.jpg`, `y.txt` and `IMG_20240203_123457.jpg`, with current times `kOwnTime` plus 0, 1, 2 and 3 seconds. The plan holds the second and fourth. If the expected times were taken by list position, the first entry would expect `kOwnTime` where the file holds `kOwnTime + 1`, and the run would leave it alone. The correct outcome is 1'706'963'696 for the first image and one second more for the second, with the two text files untouched.

Header reads can be counted through the fake's `whileReading` hook, which runs in each `ReadMediaDate`. Two files should give two reads for the capture time and none for the name or the shift. A check on the targets alone would miss a header that is read and then thrown away, which costs extra calls on a share. The counter is atomic because the hook runs on the job's reader threads.

The stopped preview deserves part of the same treatment. It may well be incomplete, so `CheckWhole` does not fit, and I do not want to fix how many rows it tells. But a reader that gives up must still close its file, so that test gains the check for open handles and the one that nothing was opened for writing or set. For the range cases with a target, I also run the plan and compare the file's time with `c.target`, so the edges are proved in what is set as well as in what is shown.

The existing expectations all remain, and `IsComplete()` simply moves into `CheckWhole`. The new expectations rest on what the headers say of the preview, the plan and the run. How the run decides that a file was replaced is internal to it, so I check only the outcome: the file's time, `changedSince` and the undo. The two standard headers that the new code relies on, `<algorithm>` and `<variant>`, join the includes.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -79,16 +81,20 @@
 protected:
     // Each name is given twice, to the selection as it is and to the fake under its full path, so
     // both must use the folder /p/. A test that wants a file missing, or with another time,
-    // changes the fake after this call.
-    Selection Select(const std::vector<std::string>& names)
+    // changes the fake after this call. The names also given in links are links to files, both in
+    // the listing and in the fake.
+    Selection Select(const std::vector<std::string>& names, const std::vector<std::string>& links = {})
     {
         Selection selection{FileSet("/p/")};
         for (const std::string& name : names) {
-            selection.files.Add(name, false);
+            const bool link = std::find(links.begin(), links.end(), name) != links.end();
+            selection.files.Add(name, link);
+            FakeFile& file = platform.files["/p/" + name];
             // The quarter second lets a test tell a time that kept the file's own fraction
             // (250'000'000) from one that took its fraction from elsewhere, such as 0 from a name
             // in whole seconds.
-            platform.files["/p/" + name].time = {kOwnTime, 250'000'000};
+            file.time = {kOwnTime, 250'000'000};
+            file.link = link;
         }
         return selection;
     }
@@ -99,12 +105,67 @@
     // nanoseconds and stays 0 for the other ways.
     std::vector<PreviewRow> Preview(Selection selection, PreviewWay way, std::int64_t shift = 0)
     {
+        // Taken before the job takes the selection over, to compare the rows with.
+        const std::vector<std::string> names = selection.files.Names().ToStrings();
         job = std::make_unique<PreviewJob>(std::move(selection), way, shift);
         UnstoppedRun observer;
         KeptRows kept;
+        // A plan run earlier on the same fake has left its sets in the log; they are not this
+        // preview's.
+        log.clear();
         job->Exec(platform, observer, kept);
-        EXPECT_TRUE(job->IsComplete());
+        CheckWhole(*job, names, kept.rows);
         return kept.rows;
+    }
+
+    // What holds for any preview read to its end, whatever the way and the files: it only read, it
+    // closed what it opened, it told one row a name in list order, and its plan sets exactly what
+    // the rows show. The log must hold nothing but this preview's calls, or those of others.
+    void CheckWhole(const PreviewJob& preview, const std::vector<std::string>& names,
+                    const std::vector<PreviewRow>& rows)
+    {
+        EXPECT_TRUE(preview.IsComplete());
+        EXPECT_EQ(preview.Total(), names.size());
+        EXPECT_EQ(platform.Events({"open-rw ", "set "}), EventLog{});
+        EXPECT_TRUE(platform.AllClosed());
+
+        ASSERT_EQ(rows.size(), names.size());
+        std::vector<const PreviewRow*> planned;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const PreviewRow& row = rows[i];
+            ASSERT_EQ(row.name, names[i]);
+            EXPECT_EQ(row.target.has_value(), row.source != PreviewSource::None);
+            if (row.target) {
+                EXPECT_TRUE(row.currentKnown);
+                EXPECT_EQ(row.reason, "");
+                planned.push_back(&row);
+            }
+        }
+
+        const Plan plan = preview.ToPlan();
+        EXPECT_EQ(plan.purpose, Plan::Purpose::Change);
+        ASSERT_EQ(plan.Size(), planned.size());
+        if (planned.empty()) {
+            return;  // nothing to carry out, whatever the target holds
+        }
+        EXPECT_EQ(plan.files.Folder(), "/p/");
+        const RecordedTimes* recorded = std::get_if<RecordedTimes>(&plan.target);
+        ASSERT_NE(recorded, nullptr);
+        ASSERT_EQ(recorded->times.size(), planned.size());
+        ASSERT_EQ(recorded->expected.size(), planned.size());
+        ASSERT_EQ(recorded->stamps.size(), planned.size());
+        for (std::size_t i = 0; i < planned.size(); ++i) {
+            const PreviewRow& row = *planned[i];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(plan.files[i], row.name);
+            EXPECT_EQ(recorded->times[i], *row.target);
+            EXPECT_EQ(recorded->expected[i], row.current);
+            // Field by field, since SameFileAs passes over what a stamp leaves unknown.
+            EXPECT_EQ(recorded->stamps[i].identity, row.stamp.identity);
+            EXPECT_EQ(recorded->stamps[i].size, row.stamp.size);
+            EXPECT_EQ(recorded->stamps[i].changed, row.stamp.changed);
+        }
     }
 
     // Declared in this order because the platform is built on the log, and members are made from
@@ -145,6 +206,7 @@
         EXPECT_NE(thread, std::this_thread::get_id());
     }
     EXPECT_EQ(preview.ToPlan().Size(), names.size());
+    CheckWhole(preview, names, kept.rows);
 }
 
 // The preview reads ahead by the rule the change opens by (ThreadsOnVolume):
@@ -180,6 +242,8 @@
             preview.Exec(volume, observer, kept);
         }
         EXPECT_EQ(kept.rows.size(), names.size());
+        // However many readers there were, the rows and the handles come out the same.
+        CheckWhole(preview, names, kept.rows);
         if (c.many) {
             // The bound adapts to the machine. With fewer processors than
             // kMostThreadsOnSlowVolume, the job must use more readers than there are processors,
@@ -228,6 +292,10 @@
     // Shows that the stop did meet a read: had no file been read, the job could also have ended,
     // and the test would have proved nothing.
     EXPECT_GT(reading.load(), 0);
+    // A reader that gives up still closes its file, and a stopped preview has only read too. How
+    // many rows it told is left open.
+    EXPECT_TRUE(platform.AllClosed());
+    EXPECT_EQ(platform.Events({"open-rw ", "set "}), EventLog{});
 }
 
 // Six files, one for each outcome, with the rows checked by their place in the list: a capture
@@ -324,6 +392,33 @@
     EXPECT_EQ(rows[1].target, (FileTime{1'706'963'696, 0}));
 }
 
+constexpr std::int64_t kHourNs = 3'600'000'000'000;
+
+// A header costs further calls on every file, so only the way that asks for the capture time
+// reads any: a header read and then not used would not show in the rows.
+TEST_F(PreviewJobTest, HeadersAreReadForTheCaptureTimeAlone)
+{
+    const struct {
+        const char* what;
+        PreviewWay way;
+        std::int64_t shiftNs;
+        int headers;  // read for the two files
+    } cases[] = {
+        {"capture time", PreviewWay::CaptureTime, 0, 2},
+        {"name", PreviewWay::NameTime, 0, 0},
+        {"shift", PreviewWay::Shift, kHourNs, 0},
+    };
+    // Atomic because the hook runs on whichever thread reads.
+    std::atomic<int> headers{0};
+    platform.whileReading = [&headers](const std::atomic<bool>&) { ++headers; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        headers = 0;
+        Preview(Select({"a.jpg", "IMG_20240203_123456.jpg"}), c.way, c.shiftNs);
+        EXPECT_EQ(headers.load(), c.headers);
+    }
+}
+
 TEST_F(PreviewJobTest, TheChangeSetsWhatWasShownAndLeavesAFileThatMovedSince)
 {
     // A shift starts from the file's own time, so it needs no date in the name or the content: all
@@ -343,9 +438,16 @@
     EXPECT_EQ(platform.files["/p/a"].time, (FileTime{kOwnTime - 9 * 3600, 250'000'000}));
     EXPECT_EQ(platform.files["/p/b"].time, (FileTime{5, 5}));
     EXPECT_EQ(result.changedSince, std::vector<std::string>{"/p/b"});
+    // The file left alone does not end the run: those after it are changed.
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(platform.files["/p/c"].time, (FileTime{kOwnTime - 9 * 3600, 250'000'000}));
+    EXPECT_EQ(platform.files["/p/nodate"].time, (FileTime{kOwnTime - 9 * 3600, 250'000'000}));
     // Taken back to the nanosecond.
     RunPlan(Plan::Restore(result.undo), platform);
     EXPECT_EQ(platform.files["/p/a"].time, (FileTime{kOwnTime, 250'000'000}));
+    EXPECT_EQ(platform.files["/p/c"].time, (FileTime{kOwnTime, 250'000'000}));
+    // Never changed, so there is nothing to take back.
+    EXPECT_EQ(platform.files["/p/b"].time, (FileTime{5, 5}));
 }
 
 // A shift moves each file's own time on the instant, the fraction kept and
@@ -396,6 +498,94 @@
     }
 }
 
+// Another file put under a previewed name is left alone even when it has the very time the
+// preview showed: the stamp taken with the row tells the two apart, or the open refuses a link.
+TEST_F(PreviewJobTest, TheChangeLeavesAnotherFilePutUnderTheName)
+{
+    const struct {
+        const char* what;
+        void (*replace)(FakeFile& file);
+    } cases[] = {
+        {"another inode", [](FakeFile& file) { file.inode = 77; }},
+        {"another size", [](FakeFile& file) { file.size = 4'321; }},
+        {"another status change", [](FakeFile& file) { file.changed = {kOwnTime + 60, 0}; }},
+        {"a link", [](FakeFile& file) { file.link = true; }},
+    };
+    const FileTime own{kOwnTime, 250'000'000};
+    const FileTime shifted{kOwnTime + 3600, 250'000'000};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform.files.clear();
+        Selection selection = Select({"a", "b", "c"});
+        // All three parts of the stamp are known, as an unknown one would not be compared.
+        FakeFile& b = platform.files["/p/b"];
+        b.inode = 70;
+        b.size = 1'234;
+        b.changed = {kOwnTime, 0};
+        const std::vector<PreviewRow> rows = Preview(std::move(selection), PreviewWay::Shift, kHourNs);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[1].stamp.identity, (FileIdentity{1, 70}));
+        EXPECT_EQ(rows[1].stamp.size, 1'234);
+        EXPECT_EQ(rows[1].stamp.changed, (FileTime{kOwnTime, 0}));
+
+        c.replace(b);  // after the preview, with the time left as it was
+        const RunResult result = RunPlan(job->ToPlan(), platform);
+        EXPECT_FALSE(result.failure);
+        EXPECT_EQ(result.changedSince, std::vector<std::string>{"/p/b"});
+        EXPECT_EQ(platform.files["/p/a"].time, shifted);
+        EXPECT_EQ(b.time, own);
+        EXPECT_EQ(platform.files["/p/c"].time, shifted);
+        EXPECT_EQ(result.undo.files.Names(), (NameList{"a", "c"}));
+        EXPECT_TRUE(platform.AllClosed());
+    }
+}
+
+// A name the listing saw as a link is followed by the preview, by the change and when the change
+// is taken back; a link that came in a listed file's place is not even read.
+TEST_F(PreviewJobTest, OnlyANameListedAsALinkIsFollowed)
+{
+    Selection selection = Select({"a", "listed", "replaced"}, {"listed"});
+    platform.files["/p/replaced"].link = true;  // after the listing, before the preview
+    const FileTime own{kOwnTime, 250'000'000};
+    const FileTime shifted{kOwnTime + 3600, 250'000'000};
+    const std::vector<PreviewRow> rows = Preview(std::move(selection), PreviewWay::Shift, kHourNs);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].target, shifted);
+    EXPECT_FALSE(rows[2].target);
+    EXPECT_FALSE(rows[2].currentKnown);
+
+    Plan plan = job->ToPlan();
+    ASSERT_EQ(plan.Size(), 2u);
+    EXPECT_FALSE(plan.files.IsLink(0));
+    EXPECT_TRUE(plan.files.IsLink(1));
+    const RunResult result = RunPlan(std::move(plan), platform);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.changedSince.empty());
+    EXPECT_EQ(platform.files["/p/listed"].time, shifted);
+    EXPECT_EQ(platform.files["/p/replaced"].time, own);
+    RunPlan(Plan::Restore(result.undo), platform);
+    EXPECT_EQ(platform.files["/p/listed"].time, own);
+}
+
+// Files left out of the plan move the later ones up in it. Each file has a time of its own here,
+// so an expected time taken from a neighbour would leave the file unchanged.
+TEST_F(PreviewJobTest, ThePlanKeepsEachTimeWithItsFilePastThoseLeftOut)
+{
+    const std::vector<std::string> names = {"x.txt", "IMG_20240203_123456.jpg", "y.txt", "IMG_20240203_123457.jpg"};
+    Selection selection = Select(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        platform.files["/p/" + names[i]].time = {kOwnTime + static_cast<std::int64_t>(i), 0};
+    }
+    Preview(std::move(selection), PreviewWay::NameTime);
+    const RunResult result = RunPlan(job->ToPlan(), platform);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.changedSince.empty());
+    EXPECT_EQ(platform.files["/p/" + names[0]].time, (FileTime{kOwnTime, 0}));
+    EXPECT_EQ(platform.files["/p/" + names[1]].time, (FileTime{1'706'963'696, 0}));
+    EXPECT_EQ(platform.files["/p/" + names[2]].time, (FileTime{kOwnTime + 2, 0}));
+    EXPECT_EQ(platform.files["/p/" + names[3]].time, (FileTime{1'706'963'697, 0}));
+}
+
 TEST_F(PreviewJobTest, FilesWithoutANewTimeAreNotInThePlan)
 {
     Selection selection = Select({"x.txt", "IMG_20240203_123456.jpg", "missing"});
@@ -405,6 +595,10 @@
     platform.files.erase("/p/missing");
     const std::vector<PreviewRow> rows = Preview(std::move(selection), PreviewWay::NameTime);
     EXPECT_EQ(rows[2].reason, "開けません");
+    EXPECT_FALSE(rows[2].currentKnown);
+    // A file that was read shows its time now, also when it gets no new one.
+    EXPECT_TRUE(rows[0].currentKnown);
+    EXPECT_EQ(rows[0].current, (FileTime{kOwnTime, 250'000'000}));
     const Plan plan = job->ToPlan();
     EXPECT_EQ(plan.files.Names(), NameList{"IMG_20240203_123456.jpg"});
 }
@@ -457,6 +651,12 @@
     // The plan must agree with the row: one file if a time was shown, and an empty plan if it was
     // out of range.
     EXPECT_EQ(job->ToPlan().Size(), c.target ? 1u : 0u);
+    // What was shown at an edge is also what the file gets, to the nanosecond.
+    if (c.target) {
+        const RunResult result = RunPlan(job->ToPlan(), platform);
+        EXPECT_FALSE(result.failure);
+        EXPECT_EQ(platform.files["/p/" + c.name].time, *c.target);
+    }
 }
 
 // Both edges are tried a nanosecond apart. The file stands at kOwnTime plus 0.25 s, so taking off
